On the category budget settings screen, choosing to add or manage categories can do nothing visible. If there is no navigator, or the router has no page for the location, only an info log line is written. Tell the user, in the interface language, that category management could not be opened, naming ledger categories for a shared ledger. Let the log show when the navigator was missing.

openCategoryManagement gives up in two situations: neither Navigator::of(this) nor desktopRootNavigatorKey supplies a navigator, or the router resolves the location to a page with an empty pattern. Both end in the same branch, which logs "No page for " plus the location and then reaches co_return. To the user this looks like a dead button, because the coroutine finishes normally and nothing on the screen changes. The log line is also misleading in the first situation, since the route may well exist and only the navigator is missing.

I want the failure shown where the user is looking, so I use SnackMessage on window() with AppColors::danger and 3000 ms. Showing the error page of the body instead would be wrong: it would hide budgets that are still valid, and its retry reloads the budgets, which does nothing for a missing page. Pushing the location anyway is no better, because the comment at this spot rules out the not-found page on purpose. Throwing is also unattractive, since it would change what a caller awaiting openCategoryManagement gets and still leave the user with no message.

The body serves both the personal ledger and shared ledgers, so the text follows _ledger.isShared() and goes through tr3 like addOrManageText. For the log I keep "No page for " and the location exactly as they are when the route is unknown, and append ": no navigator" only when the pointer is null. The router must still be read only when a navigator exists, so the null check stays first in the condition.

Take a personal ledger with location "/settings/category", an English interface and no navigator. The present lines log "No page for /settings/category" and show nothing. The new lines log "No page for /settings/category: no navigator" and show "Could not open category management." If a navigator exists but the pattern is empty, the log text is the same as today, and the message appears as well. For a shared ledger in English the message is "Could not open ledger category management." When the page does resolve, the branch is skipped and pushForResult is awaited as before.

The failing branch runs before the co_await, so using window() and _ledger directly is safe there; the body cannot have been destroyed during a suspension of this coroutine. SnackMessage replaces a message still on screen, so repeated clicks do not stack up, though a save failure reported shortly afterwards would take the place of this one. A test should pin down the message for a personal and a shared ledger without a navigator, and the message for a navigator combined with an unknown route. It should also check that the task still completes in these cases, and that no message appears when the page opens.

@@ -45,6 +45,15 @@
 QString addOrManageText() {
     return tr3(QStringLiteral("카테고리 추가·관리하기"), QStringLiteral("カテゴリーを追加・管理"),
                QStringLiteral("Add or Manage Categories"));
+}
+
+QString managementUnavailableText(bool shared) {
+    return shared ? tr3(QStringLiteral("가계부 카테고리 관리를 열지 못했어요."),
+                        QStringLiteral("家計簿カテゴリー管理を開けませんでした。"),
+                        QStringLiteral("Could not open ledger category management."))
+                  : tr3(QStringLiteral("카테고리 관리를 열지 못했어요."),
+                        QStringLiteral("カテゴリー管理を開けませんでした。"),
+                        QStringLiteral("Could not open category management."));
 }
 
 }  // namespace
@@ -286,8 +295,16 @@
     Navigator* navigator = Navigator::of(this);
     if (!navigator) navigator = desktopRootNavigatorKey.currentNavigator();
     // Only a location the router knows is pushed; never the not-found page.
-    if (!navigator || _container.read(desktopGoRouterProvider)->resolve(location).pattern.isEmpty()) {
-        log::info(kTag, QStringLiteral("No page for ") + location);
+    const bool canOpen = navigator && !_container.read(desktopGoRouterProvider)->resolve(location).pattern.isEmpty();
+    if (!canOpen) {
+        // The two causes need different repairs, so the log tells a missing navigator from an
+        // unknown location.
+        QString reason = QStringLiteral("No page for ") + location;
+        if (!navigator) reason += QStringLiteral(": no navigator");
+        log::info(kTag, reason);
+        // Without a message the button would seem to be dead. The budgets on screen are still
+        // valid, so they stay and the error page is not used.
+        SnackMessage::of(window())->showMessage(managementUnavailableText(_ledger.isShared()), 3000, AppColors::danger);
         co_return;
     }
     co_await navigator->pushForResult(location);
